The helpers in the high-density form tests each set up their own blank transparent picture, and one goes through a pixmap and a format conversion. State that canvas setup in one place, so expected and actual pictures cannot drift apart in format. The tests must check exactly what they check today.

Three helpers here need the same starting point, a fully transparent canvas in `QImage::Format_ARGB32_Premultiplied`. `SvgRendering` and `IconInButton` each construct a `QImage` with that format and fill it. `Shown` gets there by another route: it fills a `QPixmap`, renders the control into it, then calls `toImage()` and `convertToFormat()`. The format is therefore written three times, although the comparisons depend on it being the same everywhere, because `QImage` equality takes the format into account. The fill matters just as much, since a newly constructed `QImage` has uninitialised pixels.

I want one small function that takes a size in pixels and returns the cleared image, and all three helpers should start from it. `Shown` can join because `QWidget::render` accepts any `QPaintDevice`, and a `QImage` is one. Leaving `Shown` on its pixmap would be the smaller step, but then the actual side of each comparison would still name the format separately from the expected side. Rendering straight into the image also removes the final conversion.

The device pixel ratio needs care. `Shown` must still set it on the canvas before rendering, otherwise the control would be painted at half its scale on a screen of ratio 2. That step belongs only to `Shown`, because the other two helpers work directly in device pixels, so the shared function should not take a ratio. The `render` arguments also stay as they are, so the window's background is still left out.

For the main window's frame, 430 by 396 at ratio 2, `Shown` now fills an 860 by 792 pixmap and converts it at the end; afterwards it fills an 860 by 792 image that already has the right format. For a 50 by 50 icon in a 100 by 60 button, `IconInButton` draws at (25, 5) on a transparent canvas both before and after. The existing pixel comparisons already pin this down, so no new test is needed. They should be run with `QT_SCALE_FACTOR=2`.

@@ -14,10 +14,17 @@
 namespace mvaddr {
 namespace {
 
+// A fully transparent image of `pixels`, in the one format that all compared
+// images share.
+QImage TransparentCanvas(const QSize& pixels) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The picture's SVG source rendered straight at `pixels`.
 QImage SvgRendering(const char* picture, const QSize& pixels) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentCanvas(pixels);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(picture)))
         .render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -28,11 +35,10 @@
 // colour beneath it.
 QImage Shown(QWidget& control) {
     const qreal ratio = control.devicePixelRatioF();
-    QPixmap shown(control.size() * ratio);
+    QImage shown = TransparentCanvas(control.size() * ratio);
     shown.setDevicePixelRatio(ratio);
-    shown.fill(Qt::transparent);
     control.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return shown;
 }
 
 class HighDensityForm : public ::testing::Test {
@@ -61,8 +67,7 @@
 // The icon rendered from its source at `drawn` device pixels, centred in a
 // button of `button` device pixels.
 QImage IconInButton(const QString& icon, const QSize& drawn, const QSize& button) {
-    QImage expected(button, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
+    QImage expected = TransparentCanvas(button);
     QPainter painter(&expected);
     const QImage rendered = SvgRendering(icon.toLatin1().constData(), drawn);
     painter.drawImage((button.width() - drawn.width()) / 2, (button.height() - drawn.height()) / 2,
